Several checks in the headless platform tests would still pass if the behaviour they describe broke. The clock test does not notice if opening the display or listing its modes moves the clock. The sound test claims to cover leftover fractions of a frame, but a refresh leaves almost none. The out-of-range key check asks a question whose answer is always false. The cursor test never takes the counter above zero, despite its name. Tighten these four checks so that each one can fail, without loosening any existing check. Platform behaviour stays as it is.

These tests state more than they verify. In four places the comment or the test name promises a property, but the assertion below it would hold even if the property were broken. That is a bug in the test logic, because a later change to the platform could break the promise without any failure. I want each promise backed by an assertion that has a way to fail, and I want to rely only on behaviour that the tests and the platform header already document.

In the clock test, `OpenDisplay` and `DisplayModes` run after the last exact reading of the clock, and then `before` is read afresh for the long waits. If `OpenDisplay` moved the clock by one 60 Hz period, `before` would simply start later, and the difference would still come out right. The clock is supposed to move only when the program waits, and these calls are not waits. Checking that `Micros` is still 317000 just before `before` is taken closes that hole. The long-wait check itself stays untouched.

The sound test says that refreshes each leave a fraction of a frame over and that these add up. The mixer's default rate is 44100 Hz, and a 60 Hz period is almost exactly 735 frames at that rate. Even with the period rounded up to whole microseconds, the remainder is about 0.015 of a frame, so about sixty refreshes lose less than one frame altogether. An implementation that threw the remainder away would therefore still pass. The comment describes a case that the refreshes cannot exercise.

A step with a large remainder is what exposes the loss, and `AdvanceClock` takes microseconds, so it can provide one. A step of 333 µs is 14.69 frames at 44100 Hz. The one-second voice needs 44100 device frames. After 2970 steps the clock has moved 989,010 µs, so the voice must still play, and after 3040 steps it has moved 1,012,320 µs, so the voice must have ended. If the fraction were dropped, 3040 steps would give only 42,560 frames and the voice would still be playing. If the fraction were rounded up, 2970 steps would give 44,550 frames and the voice would have ended too early. The two assertions thus catch an error in either direction. `Sleep` would not serve here, because it takes whole milliseconds and a step of one millisecond leaves only a tenth of a frame. I keep the refresh case, since it covers `Present`, but its comment should claim only that refreshes add up.

For the out-of-range key, `KeyIsDown` does its own range check and returns false for any code from `vk::kCount` up. `KeyIsDown(5000)` is therefore false whether `ApplyInput` ignored the event or wrote past the table. A useful check has to look at state that a wrong write could reach.

I add `vk::kCount` itself, which is 256 and the likeliest off-by-one. `InputState` declares `pad` directly after `keys`, so a write to index 256 would in practice most likely set `pad().connected`, and no controller is plugged in here. I also go through all the codes in the table and expect none to be held, because the keys pressed earlier in the test have been released by then. That catches a code that is wrapped or masked into the range: 5000 masked to eight bits would show up as key 136. The existing `KeyIsDown` check stays for both codes.

The cursor test is named for visibility from zero up, yet the counter only goes down to -2 and back to 0. A `ShowCursor` that clamped the counter at zero would return 0 for the last show and pass. With the clamp, one more show would again return 0, whereas the documented counter returns 1. I take it to 2 and then back down, so the test also pins that two extra shows need two hides before the counter is at 0 again.

All of this needs only calls that the platform header already declares, so nothing outside the tests has to change. The one assumption I cannot derive from the header is that the virtual sound device carries its remainder from one `AdvanceClock` to the next. The existing comment on refreshes states exactly that, so it is probably so, and running the tests will settle it.

@@ -37,6 +37,9 @@
   EXPECT_TRUE(platform->OpenDisplay(true, {800, 600, 16}));
   const auto modes = platform->DisplayModes();
   EXPECT_NE(std::find(modes.begin(), modes.end(), DisplayMode{800, 600, 16}), modes.end());
+  // Polling for events, opening the display and listing its modes are no waits: the clock stands
+  // where it stood.
+  EXPECT_EQ(platform->Micros(), 317000u);
 
   // The longest waits there are move the clock by their whole length.
   const uint64_t before = platform->Micros();
@@ -84,7 +87,18 @@
   platform->Sleep(20);
   EXPECT_FALSE(mixer->IsPlaying(voice));
 
-  // Many refreshes that each leave a fraction of a frame over add up to the same length.
+  // Many small steps that each leave a fraction of a frame over add up to the same length. At
+  // 44100 Hz a step of 333 µs is 14.69 frames, and the voice lasts 44100 frames. With the fraction
+  // dropped, 3040 steps would give only 42560 frames and the voice would still be playing; with it
+  // rounded up, 2970 steps would give 44550 and the voice would have ended too early.
+  mixer->Rewind(voice);
+  mixer->Play(voice, false);
+  for (int i = 0; i < 2970; ++i) platform->AdvanceClock(333);
+  EXPECT_TRUE(mixer->IsPlaying(voice)) << "989 ms played";
+  for (int i = 0; i < 70; ++i) platform->AdvanceClock(333);
+  EXPECT_FALSE(mixer->IsPlaying(voice)) << "1012 ms played";
+
+  // Many refreshes add up to the same length too.
   mixer->Rewind(voice);
   mixer->Play(voice, false);
   Image565 front(8, 8);
@@ -132,9 +146,18 @@
 
   Event odd;
   odd.type = EventType::kKeyDown;
-  odd.key = 5000;  // out of range: ignored, not written past the table
-  platform->ApplyInput(odd);
-  EXPECT_FALSE(platform->KeyIsDown(5000));
+  // Out of range: ignored, neither written past the table nor wrapped into it. KeyIsDown is false
+  // for such a code whatever ApplyInput did, so the state around it is checked as well: the pad's,
+  // which follows the table, and every key in the table, none of which is held by now.
+  for (const int code : {vk::kCount, 5000}) {
+    odd.key = code;
+    platform->ApplyInput(odd);
+    EXPECT_FALSE(platform->KeyIsDown(code));
+    EXPECT_FALSE(platform->pad().connected) << "after key " << code;
+    for (int held = 0; held < vk::kCount; ++held) {
+      EXPECT_FALSE(platform->KeyIsDown(held)) << "key " << held << " after key " << code;
+    }
+  }
 
   key.type = EventType::kKeyDown;
   key.key = vk::kUp;
@@ -160,6 +183,12 @@
   EXPECT_EQ(platform->ShowCursor(true), -1);
   EXPECT_EQ(platform->ShowCursor(true), 0);
   EXPECT_EQ(platform->cursor_count(), 0);
+  // The counter does not stop at zero: each further show needs a hide of its own.
+  EXPECT_EQ(platform->ShowCursor(true), 1);
+  EXPECT_EQ(platform->ShowCursor(true), 2);
+  EXPECT_EQ(platform->cursor_count(), 2);
+  EXPECT_EQ(platform->ShowCursor(false), 1);
+  EXPECT_EQ(platform->ShowCursor(false), 0);
 }
 
 }  // namespace
